Running a program from the end-to-end tests can block forever. If the child does not end, or a background process it started keeps its stdout or stderr open, the test hangs and prints nothing about the cause. A teardown whose stop command hangs never gets as far as the forced kill. Give each run a time limit: 120 seconds, or the whole number of seconds in GORVANE_RUN_LIMIT. A run past its limit should come back with Exit -1 and an Err text naming the command and what held it up. The waits for the state lock should follow the clock too, and teardown should report a lock that outlives the kill.

RunProgram has two waits without an end. The first is the poll call with a timeout of -1, which, signals aside, returns only when one of the two pipes has something to report. The second is the waitpid call with flags 0, which, signals aside, returns only when the child is gone. If either condition never comes, the test process sits there until somebody kills it from outside.

The comment above the loop admits the first case: a daemon that kept one pipe open would hold the test, "which is itself a fault worth seeing". I agree that it is a fault, but a hang is a poor way to see it. The output collected so far is still in Result and is never printed, and nothing says which process is to blame.

The second case is quieter. A child that closes descriptors 1 and 2 and then keeps running lets the read loop finish, because both pipes reach end of file. The code then blocks in waitpid. A limit on the reading alone would miss this, so one deadline has to cover both steps.

It matters most at the end of a test. The harness promises that a test's machine is stopped "whatever happened in it", and the kill in TearDown is the means of last resort. That kill comes after a stop command which is itself a run of a program. If the stop hangs, the kill is never reached, and the machine most in need of it stays up.

So I take a deadline before the fork and pass it to both steps. CollectOutput computes the time left before each poll and gives up once there is none. ReapChild asks with WNOHANG and pauses 1 ms between attempts. It always tries at least once, even when the deadline has already passed, and that attempt tells me whether the child is still running or only its output is open. The cost for an ordinary run is a pause of about a millisecond when the child has closed its pipes but is not yet reapable.

An alarm signal would be shorter to write, but it would interrupt whatever else the test process is doing, and the EINTR handling would have to tell one signal from another. Putting the child into a process group of its own and killing the group also looks tempting. However, a program that wants to start a session of its own can be refused when it already leads a group, and I do not want the harness to change how the programs under test detach. I kill just the direct child. A machine left in the background is still dealt with through the pid in the lock file.

A run that goes over the limit leaves Exit at -1, the value it already has when pipe2 or fork fails. Reporting the child's own status would be wrong for the open-pipe case: a start command that ended with 0 but left its output open would look like a success to a test that checks just Exit. With 137 for a killed child, a crash by SIGKILL and a timeout would look the same. With -1, a check such as the one that expects 2 from the status command fails, and the status the child really had goes into the text.

For the open-pipe case the useful fact is who holds the pipe. On Linux, each entry in a process's fd directory under /proc is a link, and for a pipe the link text contains the inode number that fstat gives for my read end. PipeHolders compares the two and names each process by pid and command name. The test process must be left out, since it holds the read ends itself. Processes whose fd directory cannot be opened are skipped, so the text has a fallback for the case where no holder is found.

Take /bin/sleep with the argument 1000. Under the present code, poll waits the whole 1000 seconds, and the run then returns Exit 0 with empty output. With the default limit, CollectOutput gives up at 120 seconds, ReapChild finds the child alive, and it is killed. Exit is -1, and Err reads "/bin/sleep 1000: over the limit of 120 s: pid 4711 was still running and was killed", with whatever pid the child had.

Now take /bin/sh with -c and "echo up; sleep 1000 &". The shell ends at once, but the background sleep inherits both pipes, so the present loop reads "up" and then waits about 1000 seconds before it returns Exit 0. With the limit, Out still holds "up" and a line feed, and Exit is -1. Err says that the command ended with exit 0 but its output stayed open, held by the pid of the sleep process and its name.

Some details need care after the deadline. Bytes the child wrote just before the kill may still be in the pipes, so I collect once more with one second of grace, which also keeps a background process that never stops writing from holding the loop. The wait for the killed child gets the same bound. Any read end still open is then closed, because a test program with many cases should not gather descriptors. A failed poll is simply tried again, since the deadline bounds that as well.

The limit has to be generous, because builds with sanitizers are slow. 120 seconds is four times the 30 seconds the harness allows for the lock to be released. I expect no single command to need that long, though the slowest tests still have to be checked against it. Someone who attaches a debugger needs more, so GORVANE_RUN_LIMIT takes a whole number of seconds from 1 to 86400, and any other value means 120. The upper bound also keeps the milliseconds within the int that poll takes.

The two lock waits count pauses rather than time: 3000 and 500 pauses of 10 ms. On a loaded machine each pause and probe takes longer, so a wait documented as at most 30 seconds can overrun that. Both now go through WaitUnlocked, which probes, checks the monotonic clock and pauses, so a false result always follows a probe that found the lock held and a look at the clock at or after the deadline. WaitForStateUnlocked keeps its signature and meaning for the tests that assert on it. TearDown currently ignores the outcome of its 5 second wait, and I make it an expectation, because a lock that survives the kill means a process is still using the directory. That test has already failed at this point, so no passing test changes.

Tests should pin down four things with a small GORVANE_RUN_LIMIT: a child that sleeps is killed and gives -1, a background process holding stdout is named in Err, output printed before the limit is still in Out, and a normal command keeps its own exit status. A child that closes both outputs and goes on sleeping deserves a case too, since just the bounded reaping catches it.

@@ -12,6 +12,7 @@
 
 #include "machine_harness.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -32,11 +33,50 @@
 // runner and learn the directory by command line or environment. SetUp has to create it before
 // anything else runs; TearDown stops a machine that is still up, scans its log and then deletes
 // the tree. Whether a machine is up is judged by the flock on the directory's lock file, and the
-// pid in that file serves just for a forced kill.
+// pid in that file serves just for a forced kill. The waits for a child, for its output and for the
+// lock all end by the clock, so a program that hangs fails its test instead of holding it.
 extern char **environ;
 
 namespace
 {
+
+// How long one run of a program may take, in seconds, unless GORVANE_RUN_LIMIT says otherwise.
+const int DefaultRunLimit = 120;
+
+// What a run that is given up still gets for its last output and for the killed child to go, in
+// milliseconds.
+const int GraceMs = 1000;
+
+// Milliseconds on a clock that does not jump when somebody sets the time of day.
+long long NowMs()
+{
+    struct timespec Now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &Now);
+    return (long long)Now.tv_sec * 1000 + Now.tv_nsec / (1000 * 1000);
+}
+
+// Ms has to stay below 1000, as it all goes into the nanoseconds.
+void PauseMs(int Ms)
+{
+    struct timespec Pause = {0, Ms * 1000L * 1000L};
+    nanosleep(&Pause, nullptr);
+}
+
+// The limit of a run in seconds. A value that is not a whole number from 1 to 86400 (a day) counts
+// as not set; the upper bound keeps the milliseconds within the int that poll takes.
+int RunLimit()
+{
+    const char *pLimit = getenv("GORVANE_RUN_LIMIT");
+    if (pLimit == nullptr) {
+        return DefaultRunLimit;
+    }
+    char *pEnd = nullptr;
+    long Limit = strtol(pLimit, &pEnd, 10);
+    if (*pEnd != '\0' || Limit < 1 || Limit > 24 * 60 * 60) {
+        return DefaultRunLimit;
+    }
+    return (int)Limit;
+}
 
 int RemoveEntry(const char *Path, const struct stat *, int, struct FTW *)
 {
@@ -55,6 +95,149 @@
     bool bHeld = flock(Fd, LOCK_SH | LOCK_NB) != 0;
     close(Fd);
     return bHeld;
+}
+
+// Probes the lock every 10 ms and gives true once it is free. False always follows a probe that
+// found the lock held when Ms milliseconds were over.
+bool WaitUnlocked(const std::string &State, int Ms)
+{
+    const long long Deadline = NowMs() + Ms;
+    while (LockHeld(State)) {
+        if (NowMs() >= Deadline) {
+            return false;
+        }
+        PauseMs(10);
+    }
+    return true;
+}
+
+// A child killed by SIGKILL, signal 9, gives 137.
+int ExitNumber(int Status)
+{
+    return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+}
+
+// Appends what arrives on the two pipes to their targets. Gives true when both pipes are at end of
+// file and false when Deadline comes first. A finished pipe is closed and its descriptor set to -1,
+// which poll ignores.
+bool CollectOutput(struct pollfd *pFds, std::string *const *pTargets, long long Deadline)
+{
+    while (pFds[0].fd >= 0 || pFds[1].fd >= 0) {
+        long long Left = Deadline - NowMs();
+        if (Left <= 0) {
+            return false;
+        }
+        // Waiting on both pipes at once keeps a child from blocking on a full stderr pipe while
+        // the parent reads stdout. A failed poll is tried again; the deadline bounds that too.
+        if (poll(pFds, 2, (int)Left) <= 0) {
+            continue;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (pFds[i].fd >= 0 && (pFds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+                char chBuffer[4096];
+                ssize_t cbRead = read(pFds[i].fd, chBuffer, sizeof(chBuffer));
+                if (cbRead > 0) {
+                    pTargets[i]->append(chBuffer, (size_t)cbRead);
+                } else if (cbRead == 0 || errno != EINTR) {
+                    close(pFds[i].fd);
+                    pFds[i].fd = -1;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Gives false when the child is still running at Deadline. The first attempt comes before the look
+// at the clock, so a deadline in the past asks just once.
+bool ReapChild(pid_t Child, int &Status, long long Deadline)
+{
+    while (waitpid(Child, &Status, WNOHANG) == 0) {
+        if (NowMs() >= Deadline) {
+            return false;
+        }
+        PauseMs(1);
+    }
+    return true;
+}
+
+// Whether a descriptor in FdDir, the fd directory of a process under /proc, is one of Pipes. The
+// directory of another user's process may not open, which counts as no.
+bool HoldsPipe(const std::string &FdDir, const std::vector<std::string> &Pipes)
+{
+    DIR *pDir = opendir(FdDir.c_str());
+    if (pDir == nullptr) {
+        return false;
+    }
+    bool bHolds = false;
+    while (struct dirent *pEntry = readdir(pDir)) {
+        char chTarget[64];
+        ssize_t cbTarget = readlink((FdDir + "/" + pEntry->d_name).c_str(), chTarget, sizeof(chTarget));
+        if (cbTarget <= 0) {
+            continue;
+        }
+        for (const std::string &Pipe : Pipes) {
+            bHolds = bHolds || Pipe == std::string(chTarget, (size_t)cbTarget);
+        }
+    }
+    closedir(pDir);
+    return bHolds;
+}
+
+// Names the processes that keep the pipes still open in pFds from ending, as "pid 12 (name)".
+std::string PipeHolders(const struct pollfd *pFds)
+{
+    // Both ends of a pipe have the same inode, and /proc shows it in the link of each descriptor.
+    std::vector<std::string> Pipes;
+    for (int i = 0; i < 2; ++i) {
+        struct stat Info;
+        if (pFds[i].fd >= 0 && fstat(pFds[i].fd, &Info) == 0) {
+            Pipes.push_back("pipe:[" + std::to_string(Info.st_ino) + "]");
+        }
+    }
+    std::string Holders;
+    DIR *pProc = opendir("/proc");
+    if (pProc != nullptr) {
+        while (struct dirent *pEntry = readdir(pProc)) {
+            // Entries that are not processes give 0. The test itself has the read ends open.
+            int Pid = atoi(pEntry->d_name);
+            std::string Dir = "/proc/" + std::to_string(Pid);
+            if (Pid <= 0 || Pid == getpid() || !HoldsPipe(Dir + "/fd", Pipes)) {
+                continue;
+            }
+            std::string Name = ReadWholeFile(Dir + "/comm");
+            Holders += Holders.empty() ? "" : ", ";
+            Holders += "pid " + std::to_string(Pid) + " (" + Name.substr(0, Name.find('\n')) + ")";
+        }
+        closedir(pProc);
+    }
+    return Holders.empty() ? "a process that could not be found" : Holders;
+}
+
+// Ends a run that is over its limit: kills the child unless it was reaped, takes the output that is
+// already there and closes the pipes. Returns what held the run up.
+std::string GiveUpRun(pid_t Child, bool bReaped, int Status, struct pollfd *pFds, std::string *const *pTargets)
+{
+    std::string Fault;
+    if (bReaped) {
+        Fault = "it ended with exit " + std::to_string(ExitNumber(Status)) + ", but its output stayed open";
+    } else {
+        Fault = "pid " + std::to_string(Child) + " was still running and was killed";
+        kill(Child, SIGKILL);
+        if (!ReapChild(Child, Status, NowMs() + GraceMs)) {
+            Fault += ", but has not gone away";
+        }
+    }
+    if (!CollectOutput(pFds, pTargets, NowMs() + GraceMs)) {
+        Fault += "; output held open by " + PipeHolders(pFds);
+        for (int i = 0; i < 2; ++i) {
+            if (pFds[i].fd >= 0) {
+                close(pFds[i].fd);
+                pFds[i].fd = -1;
+            }
+        }
+    }
+    return Fault;
 }
 
 } // namespace
@@ -95,6 +278,9 @@
     }
     Envp.push_back(nullptr);
 
+    // One deadline covers the whole run, the reading of its output as well as the wait for its end.
+    const int Limit = RunLimit();
+    const long long Deadline = NowMs() + Limit * 1000LL;
     int OutPipe[2];
     int ErrPipe[2];
     // Close-on-exec shuts the original pipe ends at execve; the copies that dup2 makes on 1 and 2
@@ -124,7 +310,8 @@
         dprintf(2, "cannot run %s: %s\n", Program.c_str(), strerror(errno));
         _exit(127);
     }
-    // The parent's write ends must go, or the reads below would never see end of file.
+    // The parent's write ends must go, or the reads below would never see end of file and every run
+    // would last until its deadline.
     close(OutPipe[1]);
     close(ErrPipe[1]);
     if (Child < 0) {
@@ -135,40 +322,30 @@
     }
 
     //
-    // Read both pipes until both are closed: a daemon that kept one open
-    // would hold the test here, which is itself a fault worth seeing.
+    // Read both pipes until both are closed, then reap the child. A child
+    // that does not end and a daemon that kept a pipe open are faults worth
+    // seeing: at the deadline the run is given up and Err tells why.
     //
     struct pollfd Fds[2] = {{OutPipe[0], POLLIN, 0}, {ErrPipe[0], POLLIN, 0}};
     std::string *Targets[2] = {&Result.Out, &Result.Err};
-    int Open = 2;
-    while (Open > 0) {
-        // Waiting on both pipes at once keeps a child from blocking on a full stderr pipe while
-        // the parent reads stdout. A descriptor set to -1 below is ignored by poll.
-        if (poll(Fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (Fds[i].fd >= 0 && (Fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                char chBuffer[4096];
-                ssize_t cbRead = read(Fds[i].fd, chBuffer, sizeof(chBuffer));
-                if (cbRead > 0) {
-                    Targets[i]->append(chBuffer, (size_t)cbRead);
-                } else if (cbRead == 0 || errno != EINTR) {
-                    close(Fds[i].fd);
-                    Fds[i].fd = -1;
-                    --Open;
-                }
-            }
-        }
-    }
     int Status = 0;
-    while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by SIGKILL, signal 9, gives 137.
-    Result.Exit = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+    bool bClosed = CollectOutput(Fds, Targets, Deadline);
+    bool bReaped = ReapChild(Child, Status, Deadline);
+    if (bClosed && bReaped) {
+        Result.Exit = ExitNumber(Status);
+    } else {
+        // Exit stays -1, which no program can return, so a test that looks at nothing else fails
+        // even when the child itself ended with 0.
+        std::string Fault = GiveUpRun(Child, bReaped, Status, Fds, Targets);
+        std::string Command = Program;
+        for (const std::string &Arg : Args) {
+            Command += " " + Arg;
+        }
+        if (!Result.Err.empty() && Result.Err.back() != '\n') {
+            Result.Err += '\n';
+        }
+        Result.Err += Command + ": over the limit of " + std::to_string(Limit) + " s: " + Fault + "\n";
+    }
     return Result;
 }
 
@@ -219,13 +396,7 @@
 
 bool WaitForStateUnlocked(const std::string &State)
 {
-    for (int i = 0; i < 3000 && LockHeld(State); ++i) {
-        struct timespec Pause = {0, 10 * 1000 * 1000};
-        nanosleep(&Pause, nullptr);
-    }
-    // The loop ends on release or after 3000 pauses of 10 ms, so one more probe tells which it
-    // was.
-    return !LockHeld(State);
+    return WaitUnlocked(State, 30 * 1000);
 }
 
 std::string Describe(const RUN_RESULT &Result)
@@ -274,10 +445,7 @@
                 kill(Pid, SIGKILL);
             }
             ADD_FAILURE() << "the machine was still running after stop; killed pid " << Pid;
-            for (int i = 0; i < 500 && LockHeld(State); ++i) {
-                struct timespec Pause = {0, 10 * 1000 * 1000};
-                nanosleep(&Pause, nullptr);
-            }
+            EXPECT_TRUE(WaitUnlocked(State, 5 * 1000)) << "the lock in " << State << " is still held 5 s later";
         }
     }
     //
